The tests for new watch entries never call InitEntryUnread, which promises the same values as InitEntry but leaves the stamp for the caller to read. If it touched the stamp, or changed an entry whose path it refuses, no check here would notice. Cover an accepted path and the refused paths, and check that a refusal by either function keeps the stamp size.

core/watch_entry.h declares two ways to fill a new entry. InitEntry sets the path, command line, working directory and defaults, and reads the stamp from the file. InitEntryUnread is documented as the same, except that the stamp is left as it is for the caller to read. The tests here exercise only InitEntry. The refusal test, for example, calls InitEntry with a path of 254 bytes and with "/tmp/a\nb", then checks that watchedPath is still "/kept" and commandLine is still empty. It says nothing about the second function, nor about the stamp after a refusal.

The stamp is the whole difference between the two functions, so the accepted case has to tell "left alone" apart from both "read" and "reset". A default entry would not do that well: its stamp is already zero, so a function that cleared the stamp would pass unnoticed. I therefore give the entry a size of 7 and a time in March 1994 before the call, while the file on disk holds "notes", which is 5 bytes, and has just been written. If InitEntryUnread read the file, the size would become 5; if it cleared the stamp, the size would become 0. Only a stamp that is left alone still shows 7 and the 1994 time.

The remaining values should match what InitEntry gives. I use a file name with a blank, so that the command line must come out in double quotes and the working directory must still be the temporary directory with a trailing slash. I also set an old working directory, run mode 2, Background 1 and a next entry beforehand, because a function that skips the stamp could just as easily skip one of these resets. At the end the test calls ReadFileStamp on the same entry and expects size 5, which is the step that the header leaves to the caller.

For refusals I extend the existing loop instead of writing a second one, since both functions are documented to refuse the same paths. Each path goes to InitEntry and then to InitEntryUnread on the same entry, and the checks on "/kept" and the empty command line follow both calls. The entry now starts with a stamp size of 7, and the loop expects 7 afterwards. Under the present lines, an InitEntry that refused "/tmp/a\nb" but had already zeroed the stamp would pass; with the size check it fails. Running both calls before the checks means that a changed field does not say which function changed it, but a wrong return value does, and that seems enough for such a short loop.

I leave awaitingAnswer out. The header says what the flag means, but the comments on the two functions do not say what they do with it, so a check on it would rest on a guess. Everything else that I expect follows from those comments, and only the tests need to change.

@@ -130,6 +130,35 @@
     EXPECT_EQ(entry.stamp.size, 5);
 }
 
+TEST_F(NewEntry, UnreadEntryLeavesTheStampToTheCaller) {
+    const std::string path = files.WriteFile("My Notes.txt", "notes");
+    const std::int64_t timeBefore = UtcSeconds(1994, 3, 14, 0, 26, 52);
+    WatchEntry entry;
+    // Neither the file's stamp nor the zero stamp, so that reading and clearing both show.
+    entry.stamp.size = 7;
+    entry.stamp.time = timeBefore;
+    ASSERT_TRUE(CopyToField(entry.workDir, "/old/"));
+    entry.runMode = 2;
+    entry.background = 1;
+    WatchEntry other;
+    entry.nextEntry = &other;
+
+    ASSERT_TRUE(InitEntryUnread(entry, path));
+
+    EXPECT_EQ(entry.stamp.size, 7);
+    EXPECT_EQ(entry.stamp.time, timeBefore);
+    EXPECT_EQ(FieldText(entry.watchedPath), path);
+    EXPECT_EQ(FieldText(entry.commandLine), "\"" + path + "\"");
+    EXPECT_EQ(FieldText(entry.workDir), files.Path() + "/");
+    EXPECT_EQ(entry.runMode, 0);
+    EXPECT_EQ(entry.background, 0);
+    EXPECT_EQ(FieldText(entry.track), "1");
+    EXPECT_EQ(entry.nextEntry, nullptr);
+
+    ASSERT_EQ(ReadFileStamp(entry.stamp, path.c_str()), 0);
+    EXPECT_EQ(entry.stamp.size, 5);
+}
+
 TEST_F(NewEntry, MissingFileGetsTheZeroStamp) {
     const std::string path = files.PathOf("not-yet.txt");
     WatchEntry entry;
@@ -145,9 +174,12 @@
     for (const std::string& path : {tooLong, std::string("/tmp/a\nb")}) {
         WatchEntry entry;
         ASSERT_TRUE(CopyToField(entry.watchedPath, "/kept"));
+        entry.stamp.size = 7;
         EXPECT_FALSE(InitEntry(entry, path));
+        EXPECT_FALSE(InitEntryUnread(entry, path));
         EXPECT_EQ(FieldText(entry.watchedPath), "/kept");
         EXPECT_EQ(FieldText(entry.commandLine), "");
+        EXPECT_EQ(entry.stamp.size, 7);
     }
 }
 
